Material and physics material files can only differ from the built-in defaults. A set of car paints that share shader, texture and tiling therefore has to repeat those values in each file, and the copies drift apart when one is tuned.

Let such a file name another asset of its own kind by resource path under a "base" key, take that asset's values and override just what it writes itself. A base may have a base of its own. A base that does not exist, or bases that form a loop, should be a content error at "/base". Files without the key must load as they do today.

Both loaders work the same way today. LoadMaterial and LoadPhysicMaterial read one document with ReadAssetJson, create a default object, and walk the document's keys, overwriting a field for each key they know. The starting point is always the built-in default, so a file has no way to say that it is almost the same as another file. Whatever two materials have in common has to be written twice.

Take a body paint at CarMaterials/Body with "color": [1, 0, 0, 1] and "_Glossiness": 0.8, and a blue variant that holds "asset": "Material", "base": "CarMaterials/Body" and "color": [0, 0, 1, 1]. Under the present lines the variant does not load. The key "base" matches none of the known names and does not start with an underscore, so it reaches the last branch and throws "unknown key of a material" at "/base". With the new behaviour the variant gets the colour (0, 0, 1, 1) and keeps 0.8 in floats["_Glossiness"].

That strictness also makes the key safe to introduce. Any material or physics material that contains "base" is refused today, so no file that loads now can change its meaning. A file without the key gives a chain of one document, applied to a fresh default object, which is what happens at present.

The obvious way to get the base's values is to load it with Resources::Load<Material> and copy the result. I decide against that because loaded assets are shared objects, and Material has setters such as SetFloat and SetColor. If the game has changed the shared base at run time before the variant is first loaded, the variant would pick up those changes, and its look would depend on load order. Building from the documents means that the result depends on the files alone.

Loading through Resources would also make the loader recurse, so two materials naming each other would recurse without end unless some state outside the function recorded which files are in progress. Following the chain in a plain loop keeps that record in a local vector. The price is that a base file is parsed again for each variant that names it. These files are small and each asset is loaded once and then shared, so I accept that.

The chain reader, ReadAssetChain, sits next to ReadAssetJson and At, because the two loaders need the same thing and differ only in the kind string and the C++ type. It collects documents from the requested file towards the root and then reverses them. Applying them in that order gives the right precedence: the root base writes first and the requested file writes last. Each entry keeps the name of the file it came from, since a bad value in a base has to be reported in the base's file and not in the variant's.

ReadAssetJson runs on each document in the chain, so the "asset" check applies to bases as well. A material that names a physics material as its base fails at "/asset" in the base file, with the message that "Material" was expected. I look up the file with Resources::FileFor and the requested type, which returns an empty string when the path names nothing. I turn that case into an error at "/base" of the file that wrote the path, because falling back to defaults would hide a misspelt path.

For loops, I compare the file found for the base with the files already in the chain. A material that names itself fails at its own "/base". If A names B and B names A, loading A fails at "/base" in B, because B is the file that closes the loop. The comparison is on the file string, so two spellings of one file could pass as different on the first lap. The loop still ends, because each document names a fixed base and the same spelling comes back on the second lap.

The key loops themselves can stay almost as they are. I move each into a function that takes a pointer to the object being filled, the document and the file name. With a pointer named m, the existing m-> accesses remain valid, and At(file, key) now refers to whichever document is being applied. The only difference inside the loops is that "base" is skipped together with "asset", since the chain reader has already dealt with it.

Overriding works per key. For a physics material, suppose Ice sets both frictions to 0.05, and WetIce names Ice as its base and sets only bounciness to 0.1. WetIce ends up with 0.05, 0.05 and 0.1. Without the base, the frictions would be the default 0.6. The underscore properties merge by name, so a variant can replace "_Glossiness" or add another property, but it cannot remove one. Giving the property a new value is enough for the variants I have in mind. Whether "texture": null clears an inherited texture depends on the asset codec and still has to be checked.

One ordering effect deserves a mention. The whole chain is read before any value is applied, so a file with both a bad colour and a missing base reports the base first. That affects only files that use the new key. A file without it goes through the same "asset" check and then meets its keys in the same order as now.

Tests should pin down the merge for both kinds, including a chain of three files where the middle one overrides the root and the last overrides the middle. They should check that a missing base and a two-file loop throw ContentError with the pointer "/base" and the right file, and that a bad value in a base names the base's file. A material holding just "asset" should still come out white with the "Standard" shader, and a misspelt key such as "colour" should still fail, in a base as well as in the requested file.

@@ -8,6 +8,7 @@
 #include "engine/content/Resources.h"
 #include "engine/content/TemplateExpander.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,37 @@
     ctx.file = file;
     ctx.pointer = "/" + key;
     return ctx;
+}
+
+// One JSON asset document with the file it was read from, so that errors in it name that file.
+struct AssetDoc {
+    std::string file;
+    nlohmann::json doc;
+};
+
+// Reads an asset file and the files it builds on: "base": "CarMaterials/Body" names another asset
+// of the same kind by resource path, and that one may have a base too. The root of the chain comes
+// first and `file` last, so applying the documents in order lets each one override its base.
+std::vector<AssetDoc> ReadAssetChain(const std::string& file, const char* kind,
+                                     const std::type_info& type) {
+    std::vector<AssetDoc> chain;
+    std::string next = file;
+    while (true) {
+        chain.push_back(AssetDoc{next, ReadAssetJson(next, kind)});
+        const nlohmann::json& doc = chain.back().doc;
+        auto base = doc.find("base");
+        if (base == doc.end()) break;
+        ReadContext ctx = At(next, "base");
+        std::string path;
+        FieldCodec<std::string>::Read(path, *base, ctx);
+        next = Resources::FileFor(path, type);
+        if (next.empty()) ctx.Fail(std::string("no ") + kind + " at \"" + path + "\"");
+        // Without this test, files that name each other would be read for ever.
+        for (const AssetDoc& seen : chain)
+            if (seen.file == next) ctx.Fail("\"" + path + "\" is already in this chain of bases");
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // Like most loaders here, answers null when there is no file for the path and throws when the file
@@ -64,15 +96,12 @@
     return p;
 }
 
-// Starts from a default Material and overwrites only what the document names, so a file holding
-// just "asset" gives a white "Standard" material.
-std::shared_ptr<Asset> LoadMaterial(const std::string&, const std::string& file) {
-    if (file.empty()) return nullptr;
-    nlohmann::json doc = ReadAssetJson(file, "Material");
-    auto m = std::make_shared<Material>();
+// Overwrites only what the document names; everything else in the material keeps its value.
+void ApplyMaterial(Material* m, const nlohmann::json& doc, const std::string& file) {
     for (auto& [key, value] : doc.items()) {
         ReadContext ctx = At(file, key);
-        if (key == "asset") continue;
+        // ReadAssetChain has already dealt with both of these.
+        if (key == "asset" || key == "base") continue;
         if (key == "shader")
             FieldCodec<std::string>::Read(m->shader, value, ctx);
         else if (key == "color")
@@ -100,18 +129,23 @@
             ctx.Fail("unknown key of a material");
         }
     }
+}
+
+// Starts from a default Material and applies the file's bases and then the file itself, so a file
+// holding just "asset" gives a white "Standard" material.
+std::shared_ptr<Asset> LoadMaterial(const std::string&, const std::string& file) {
+    if (file.empty()) return nullptr;
+    auto m = std::make_shared<Material>();
+    for (const AssetDoc& source : ReadAssetChain(file, "Material", typeid(Material)))
+        ApplyMaterial(m.get(), source.doc, source.file);
     return m;
 }
 
-// Works as LoadMaterial does: keys left out keep the defaults of PhysicMaterial (0.6 for both
-// frictions, 0 for bounciness), and unknown keys fail.
-std::shared_ptr<Asset> LoadPhysicMaterial(const std::string&, const std::string& file) {
-    if (file.empty()) return nullptr;
-    nlohmann::json doc = ReadAssetJson(file, "PhysicMaterial");
-    auto m = std::make_shared<PhysicMaterial>();
+// Works as ApplyMaterial does: keys left out keep their value, and unknown keys fail.
+void ApplyPhysicMaterial(PhysicMaterial* m, const nlohmann::json& doc, const std::string& file) {
     for (auto& [key, value] : doc.items()) {
         ReadContext ctx = At(file, key);
-        if (key == "asset") continue;
+        if (key == "asset" || key == "base") continue;
         if (key == "dynamicFriction")
             FieldCodec<float>::Read(m->dynamicFriction, value, ctx);
         else if (key == "staticFriction")
@@ -121,6 +155,15 @@
         else
             ctx.Fail("unknown key of a physics material");
     }
+}
+
+// Works as LoadMaterial does: what neither the file nor its bases name keeps the defaults of
+// PhysicMaterial (0.6 for both frictions, 0 for bounciness).
+std::shared_ptr<Asset> LoadPhysicMaterial(const std::string&, const std::string& file) {
+    if (file.empty()) return nullptr;
+    auto m = std::make_shared<PhysicMaterial>();
+    for (const AssetDoc& source : ReadAssetChain(file, "PhysicMaterial", typeid(PhysicMaterial)))
+        ApplyPhysicMaterial(m.get(), source.doc, source.file);
     return m;
 }
 
